The S3 storage tests do not exercise checkBucket, the check that tells an operator whether the configured bucket is usable. They should pin down that it accepts the cluster's bucket and fails for a bucket that does not exist, a wrong secret key and an unreachable store, so that a misconfigured drive is noticed.

S3Storage declares checkBucket, which promises to throw std::runtime_error when the bucket cannot be reached with the credentials or keeps no versions. No test calls it. The closest check is the one on the drive named down: it goes through signPut and expects status 502 with the text "The object store cannot be reached". That says how a client request fails, but nothing about the check an operator relies on. If checkBucket swallowed a refusal from the store, these tests would still pass.

I want one accepting case and the main ways a configuration goes wrong. The accepting case matters as much as the others, because a checkBucket that always threw would satisfy every failure case. The fixture's storage_ already points at the cluster's bucket, so it serves for that. For the failures I start from ceph_env::config() and spoil one field at a time, so that each refusal has a single cause. With a configured bucket called "files", the first case asks for "files-none", which the store does not have; the second keeps the bucket and appends "x" to the secret, so the signature no longer matches. Today neither configuration is tried; with the new test both must end in std::runtime_error, while the unchanged configuration must throw nothing.

The unreachable store needs no setup of its own, since down is already built for the signPut check. One more expectation there covers it, and it shows that the same drive object fails both for a request and for the bucket check.

I expect only the exception type, not its text. The declaration promises std::runtime_error and a message saying what to do, but not the wording, and the refusal code comes from the store. S3Error and DriveError both derive from std::runtime_error, so the expectation holds whichever of them carries the failure. The refusal because of versioning stays out of this test: it would need a second bucket with versioning off, and versioningProblem takes the status as a plain string, so that rule can be checked without a cluster. Constructing a drive on a bad configuration probably sends nothing to the store, as building down already suggests, so the exception should come from checkBucket itself.

@@ -71,6 +71,24 @@
     std::unique_ptr<drive::S3Storage> storage_;
     std::string prefix_;
 };
+
+TEST_F(S3StorageTest, TheBucketCheckTellsAUsableBucketFromAWrongConfiguration) {
+    EXPECT_NO_THROW(storage_->checkBucket());
+
+    auto noBucket = ceph_env::config();
+    noBucket.bucket += "-none";
+    auto wrongSecret = ceph_env::config();
+    wrongSecret.credentials.secretAccessKey += "x";
+    const struct {
+        const char* name;
+        s3::S3Config config;
+    } cases[] = {{"no such bucket", noBucket}, {"a wrong secret key", wrongSecret}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const drive::S3Storage storage(c.config, platform::systemClock());
+        EXPECT_THROW(storage.checkBucket(), std::runtime_error);
+    }
+}
 
 TEST_F(S3StorageTest, AReplayedUploadAddressChangesNoLink) {
     const auto put = store("notes.txt", "original");
@@ -432,6 +450,8 @@
     const auto [status, message] = refusal([&] { down.signPut(prefix_ + "x", "text/plain"); });
     EXPECT_EQ(status, 502);
     EXPECT_EQ(message, "The object store cannot be reached");
+    // The bucket check fails for it too.
+    EXPECT_THROW(down.checkBucket(), std::runtime_error);
 }
 
 }  // namespace
